Names written in backticks, which SQLite accepts, are not understood when stored statements are examined. A table whose column declares the desk's collation in backticks, or as a string literal after COLLATE, passes as plain, and the clause survives when the collation should be stripped. A view whose stored text merely puts names in backticks does not read like its shipped definition.

Recognise both spellings of the collation, so that such tables are reported as needing a rebuild, and compare backticked names like any other quoted name. A quote doubled inside a quoted name should count as one character. Text that is kept must remain unchanged.

The statements examined here come out of an SQLite file, but `sql::tokenize` is written for T-SQL. Its `QuotedIdentifier` kind covers `[name]` and `"name"`. SQLite accepts a third form, the name in backticks, and the tokenizer has no kind for it. The backtick therefore probably arrives as an `Other` token, followed by the bare word and another `Other` token.

The collation check suffers first. `withoutDeskCollation` skips blanks and comments after COLLATE and passes the next token to `nameOf`. For a backtick token `nameOf` returns an empty string, which is not the desk's collation, so the clause is kept. `namesDeskCollation` decides by whether stripping changes the text, so it answers false for a table that does depend on the collation. Such a table then counts as plain, although another SQLite program without that collation cannot work with it properly.

A string literal has the same effect. After COLLATE, SQLite takes a string where it expects a name, so `COLLATE 'CI_AI'` is a valid clause. `nameOf` gives an empty string for a `StringLiteral` too, and the clause again goes unnoticed.

`significant` prepares statements for comparison, and it also uses the T-SQL tokens. A view name in backticks becomes several tokens where the same name in double quotes is one, so the two lists no longer line up. The file's copy of a view is then treated as different from the shipped definition, and searches through that view probably lose their narrowing for no good reason.

I could teach the tokenizer about backticks, but it serves the T-SQL translation, where a backtick has no such meaning. Changing it would affect statements that have nothing to do with stored schemas. I prefer a local `sqliteTokens` that wraps `sql::tokenize` and turns each backticked name into one `QuotedIdentifier`. Both `significant` and `withoutDeskCollation` can then use it, and `nameOf` needs no new token kind.

Joining the tokens between two backticks afterwards would be simpler, but it breaks on a name that contains an apostrophe. In a column called `member's name`, the tokenizer starts a string literal at the apostrophe and may swallow everything after it, including a COLLATE clause. So `sqliteTokens` finds the closing backtick in the statement text itself and tokenizes the remainder afresh from there. That costs one more pass per backticked name, which is acceptable for the length of a CREATE statement. A statement without backticks takes a single pass and yields exactly the tokens it yields today.

Inside such a name, SQLite writes a backtick twice. `backtickedEnd` therefore skips each doubled backtick and stops at the first single one. If no backtick closes the name, it returns -1 and `sqliteTokens` keeps the tokens as the tokenizer gave them, so malformed text is treated as before. The joined token carries the exact slice of the statement, including both backticks. This matters because `withoutDeskCollation` rebuilds its result from the token texts, and its callers remake tables from that result.

`nameOf` also needs attention, because today it only cuts off the outer characters. The name `a"b` is written `"a""b"` in double quotes but needs no doubling in backticks, so the two spellings would still compare as different names. I reduce each doubled closing quote to one. The quote is chosen from the opening character, with `]` for `[`, so the last character of an unterminated name is never mistaken for its quote. Two names in the same quoting still compare as they do now. Across different quoting, `"a""b"` and `[a""b]` are today taken for the same name although they are not, and they will no longer match.

I do not want `nameOf` to accept string literals, because the statement comparison relies on it too, and there a literal must not pass for a name. A separate `collationOf` handles the token after COLLATE. It returns what `nameOf` returns, except that for a `StringLiteral` it asks `sql::literalValue` for the text. That function already undoes doubled quotes and refuses an unterminated literal, in which case `collationOf` returns an empty name.

Take a column written as name TEXT COLLATE `CI_AI`, with a comma after it. Today `withoutDeskCollation` returns that text unchanged, and `namesDeskCollation` is false. With the new token list the collation is one `QuotedIdentifier`, `collationOf` gives `CI_AI`, and the result is `name TEXT,`. The spelling `COLLATE 'ci_ai'` gives the same result, since `sameName` ignores case. For the comparison, a view named `v` in backticks now yields one token whose name is `v`, just as `"v"` does.

The visible consequence is that some tables regarded as plain will now be reported as needing a build. That is the intended outcome, and it sends them down the existing route: `FoldedTableReplacement.cpp` passes the stripped statement to `renamedStatement`. I still have to check that this function copes with a table name that is itself in backticks, since it probably works from the T-SQL tokens as well. No signature changes, so the other callers compile as they are.

Tests should pin down the stripped text for the backticked and the string-literal collation, and show that a different collation in either spelling is kept. They should also include a column name with an apostrophe in backticks before a COLLATE clause, a doubled backtick inside a name, and an unclosed backtick whose text comes back intact. For `sameStatement`, one pair should differ only in backticks against double quotes, and another should set a backticked name against a string literal of the same text, which must still be unequal.

@@ -15,6 +15,9 @@
 using sql::Token;
 using sql::TokenKind;
 
+// SQLite takes a name in backticks as well, a form T-SQL and so the tokenizer does not know.
+constexpr QChar Backtick = QLatin1Char('`');
+
 bool sameName(const QString &a, const QString &b)
 {
     // Object names are matched without regard to case here, as SQLite treats them.
@@ -36,10 +39,13 @@
 {
     if (token.kind == TokenKind::Identifier)
         return token.text;
-    // The size guard turns a one-character token into an empty name, and mid strips only the outer
-    // quote characters.
-    if (token.kind == TokenKind::QuotedIdentifier && token.text.size() >= 2)
-        return token.text.mid(1, token.text.size() - 2);
+    // The size guard turns a one-character token into an empty name. mid strips the outer quote
+    // characters, and a closing quote written twice inside the name stands for one.
+    if (token.kind == TokenKind::QuotedIdentifier && token.text.size() >= 2) {
+        const QChar open = token.text.at(0);
+        const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+        return token.text.mid(1, token.text.size() - 2).replace(QString(2, close), QString(close));
+    }
     return QString();
 }
 
@@ -62,17 +68,64 @@
     return false;
 }
 
+// The position just after the backtick that closes the name opened at `open`; -1 when none does.
+// A backtick written twice belongs to the name.
+qsizetype backtickedEnd(const QString &text, qsizetype open)
+{
+    qsizetype at = text.indexOf(Backtick, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == Backtick)
+        at = text.indexOf(Backtick, at + 2);
+    return at < 0 ? -1 : at + 1;
+}
+
+// The tokens of a statement as SQLite reads it: each name in backticks is one QuotedIdentifier.
+// Their texts, joined, still give back the statement exactly.
+QList<Token> sqliteTokens(const QString &statement)
+{
+    QList<Token> tokens;
+    qsizetype start = 0;
+    while (start < statement.size()) {
+        qsizetype at = start;
+        qsizetype end = -1;
+        for (const Token &token : sql::tokenize(statement.mid(start))) {
+            if (token.kind == TokenKind::Other && token.text.startsWith(Backtick))
+                end = backtickedEnd(statement, at);
+            if (end >= 0)
+                break;
+            tokens << token;
+            at += token.text.size();
+        }
+        if (end < 0)
+            break;
+        tokens << Token{TokenKind::QuotedIdentifier, statement.mid(at, end - at)};
+        // The rest is tokenized anew, as an apostrophe or "--" inside the name opens no literal or
+        // comment.
+        start = end;
+    }
+    return tokens;
+}
+
 // Drops blanks, comments and one trailing semicolon, so a stored statement and a hand-written one
 // line up token by token.
 QList<Token> significant(const QString &text)
 {
     QList<Token> tokens;
-    for (const Token &token : sql::tokenize(text))
+    for (const Token &token : sqliteTokens(text))
         if (token.kind != TokenKind::Whitespace && token.kind != TokenKind::Comment)
             tokens << token;
     if (!tokens.isEmpty() && tokens.last().isPunctuation(QLatin1Char(';')))
         tokens.removeLast();
     return tokens;
+}
+
+// The collation a token names after COLLATE, where SQLite takes a string literal for a name too;
+// empty for any other token.
+QString collationOf(const Token &token)
+{
+    if (token.kind != TokenKind::StringLiteral)
+        return nameOf(token);
+    QString name;
+    return sql::literalValue(token.text, name) ? name : QString();
 }
 
 bool namesDeskCollation(const QString &statement)
@@ -350,7 +403,7 @@
 
 QString withoutDeskCollation(const QString &statement)
 {
-    const QList<Token> tokens = sql::tokenize(statement);
+    const QList<Token> tokens = sqliteTokens(statement);
     QString text;
     qsizetype i = 0;
     // Every token's text is copied back as it was, except each COLLATE clause naming the
@@ -364,7 +417,7 @@
             // The clause is dropped together with the blanks or comments between COLLATE and the
             // name, and the spaces before COLLATE. For example, "name TEXT COLLATE <that
             // collation>," becomes "name TEXT,".
-            if (next < tokens.size() && sameName(nameOf(tokens.at(next)), QLatin1String(MemberTextCollation))) {
+            if (next < tokens.size() && sameName(collationOf(tokens.at(next)), QLatin1String(MemberTextCollation))) {
                 while (text.endsWith(QLatin1Char(' ')))
                     text.chop(1);
                 i = next + 1;
